UpdateSort can write a statement the database cannot parse, or quietly lose part of it. Without an ORDER BY, the order lands after a closing ROWS or FOR UPDATE. With one, changing the order drops WITH LOCK and cuts into OFFSET … ROWS and FETCH FIRST/NEXT. A sort group without fields yields an ORDER BY with nothing behind it.

Closing clauses should stay whole and follow the order. A group without fields should not be offered or become current: setSortGroup ignores it, and opening falls back to the first group that has fields. Group numbers must not change.

UpdateSort joins the field names of the current group into `order` and puts that text into the statement of Query. It has two ways to do so. When `orderByAt` finds an ORDER BY, the old list is replaced; otherwise a new line with " ORDER BY " and the order goes at the very end of the statement. Both ways assume something about what closes a statement, and both assumptions fail for valid SQL.

The second way is the plainer failure. Take the statement "SELECT * FROM T ROWS 5" and a group holding only field A. There is no ORDER BY, so the present code produces the lines "SELECT * FROM T ROWS 5" and " ORDER BY A". The ORDER BY clause has to come before ROWS, so the database refuses this. The same happens with FOR UPDATE at the end.

This does not need a user who changes the order. Query's `beforeOpen` handler is `buildSortGroups`, which calls UpdateSort as soon as there is a group. An entity with declared fields and such a statement therefore fails at its first open, although the statement its author wrote is fine.

The first way knows only two words that end the list, ROWS and FOR. With "SELECT * FROM T ORDER BY A WITH LOCK" and the new order "B DESC", neither word is found, `end` becomes the size of the text, and the result is "SELECT * FROM T ORDER BY B DESC". That statement is valid, which makes it worse: the lock disappears and nobody is told.

OFFSET and FETCH fail differently, because both clauses contain the word ROWS. For "SELECT * FROM T ORDER BY A OFFSET 5 ROWS" the search stops at ROWS, so "OFFSET 5" counts as part of the list and is replaced with it. Changing the order to B gives "SELECT * FROM T ORDER BY B ROWS", which is broken.

The third source of a bad statement is the group itself. `setSortGroup` accepts any index inside FSortGroups, and `buildSortGroups` falls back to group 0 without looking into it. SortGroupsCount and AddSortGroupFields are separate virtual functions, so a subclass can announce a group and then add no field to it. In that case `order` is empty and the text written is "ORDER BY " with nothing after it.

For the statement I want one function that answers where the first closing clause begins, used by both ways. Adding words to the existing `findKeyword` call is tempting but wrong. WITH also opens a common table expression, and OFFSET or FETCH may be ordinary column names on some servers. Stopping at the bare word would turn "ORDER BY OFFSET" into a list that ends before it starts. So WITH counts only before LOCK, FETCH only before FIRST or NEXT, and OFFSET only when a row count and then ROW or ROWS follow. ROWS and FOR keep counting by themselves, as they do now.

The row count after OFFSET can be a number, a parameter or an expression in brackets. I read it from its first character and use `sqltext::matchingBracket` for the brackets. A letter there means a name, so OFFSET is then a column and the search goes on. That keeps "ORDER BY OFFSET ROWS 5" working: OFFSET is passed over and the clause is found at ROWS.

When the statement has no ORDER BY, the search needs a sensible start. Starting at 0 would meet the select list, where "NEXT VALUE FOR" contains a FOR that closes nothing. Starting at the FROM of the top level avoids that, and a leading WITH is behind us as well. If there is no FROM or no closing clause, the separate line at the end stays exactly as it is today, because most statements take that path and it is correct for them.

In "SELECT * FROM T ROWS 5", FROM is at 9 and ROWS at 16, and the code before ROWS ends at 15, just after T. Putting " ORDER BY A" at 15 gives "SELECT * FROM T ORDER BY A ROWS 5". I use `sqltext::endOfCode` for that position, so a line comment between the table and ROWS cannot swallow the order. The next UpdateSort finds this ORDER BY, rewrites it to the same text and returns without reopening the query.

For groups without fields I considered leaving them out of FSortGroups. That would renumber the groups behind them, while the tags, the SG names and the callers all work with these indexes. Forms walk the actions from 0 to SortGroupCount, and the lookup form hands a remembered group number back to `setSortGroup`. So the group keeps its place and its action, but `setSortGroup` ignores it just as it ignores an index out of range, and its action is hidden. Its caption would be blank anyway, since by default it is made from the field names.

Opening needs the same rule. With three groups and FCurrentSort at -1, group 0 is still the choice when it has fields; when it has none, group 1 is taken if that one has some. If no group has any field, FCurrentSort becomes -1 and the statement keeps its own order, which is already the outcome when there are no groups. UpdateSort also checks the group itself, because FCurrentSort is a protected member that a subclass may set directly. `FSortGroups.value` gives an empty list for an index out of range, so a single `isEmpty` test covers both conditions.

`orderByAt` already tests whether a given word stands at a position, and the new search needs the same test for several words. I move it into a small helper that both use. It compares the whole token without regard to case, as the present code does for BY, so the answer of `orderByAt` stays the same.

Tests should pin the resulting text for ROWS and FOR UPDATE without an ORDER BY, and for WITH LOCK, OFFSET 5 ROWS and FETCH FIRST with one. A second UpdateSort should leave the text alone and raise no OnSortChange. A column named OFFSET in the ORDER BY list should still be replaced as part of the list. For the groups, a subclass whose group 0 adds no field should open with group 1 current, keep its SortGroupCount, and stay on group 1 after `setSortGroup(0)`.

@@ -9,6 +9,65 @@
 
 namespace {
 
+// Whether the token that starts at `at` is one of `words`, in any case.
+bool isWordAt(const QString &text, qsizetype at, const QStringList &words)
+{
+    const sqltext::Token token = sqltext::tokenAt(text, at);
+    return token.kind == sqltext::Token::Word &&
+           words.contains(text.mid(token.start, token.end - token.start), Qt::CaseInsensitive);
+}
+
+// Just after the row count that starts at `at`: a number, a parameter or an expression in
+// brackets. Answers `at` itself when something else stands there, such as a name or a comma.
+qsizetype endOfRowCount(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return at;
+    const QChar first = text[at];
+    if (first == QLatin1Char('(')) {
+        const qsizetype close = sqltext::matchingBracket(text, at);
+        return close < 0 ? at : close + 1;
+    }
+    if (!first.isDigit() && first != QLatin1Char(':') && first != QLatin1Char('?'))
+        return at;
+    qsizetype end = at + 1;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_') ||
+                                 text[end] == QLatin1Char('$')))
+        ++end;
+    return end;
+}
+
+// Where the first clause that must follow the ORDER BY list begins, at the top level from `from`
+// on, or -1: ROWS, FOR UPDATE, WITH LOCK, OFFSET n ROWS, FETCH FIRST or FETCH NEXT.
+qsizetype closingClauseAt(const QString &text, qsizetype from)
+{
+    const QStringList words{QStringLiteral("ROWS"), QStringLiteral("FOR"), QStringLiteral("WITH"),
+                            QStringLiteral("OFFSET"), QStringLiteral("FETCH")};
+    qsizetype at = sqltext::findKeyword(text, words, from);
+    while (at >= 0) {
+        if (isWordAt(text, at, {QStringLiteral("ROWS"), QStringLiteral("FOR")}))
+            return at;
+        // The other three count only with what completes them: OFFSET and FETCH may also be the
+        // names of columns.
+        const qsizetype end = sqltext::tokenAt(text, at).end;
+        const qsizetype next = sqltext::nextCode(text, end);
+        if (isWordAt(text, at, {QStringLiteral("WITH")})) {
+            if (isWordAt(text, next, {QStringLiteral("LOCK")}))
+                return at;
+        } else if (isWordAt(text, at, {QStringLiteral("FETCH")})) {
+            if (isWordAt(text, next, {QStringLiteral("FIRST"), QStringLiteral("NEXT")}))
+                return at;
+        } else {
+            const qsizetype counted = endOfRowCount(text, next);
+            if (counted > next && isWordAt(text, sqltext::nextCode(text, counted),
+                                           {QStringLiteral("ROW"), QStringLiteral("ROWS")}))
+                return at;
+        }
+        at = sqltext::findKeyword(text, words, end);
+    }
+    return -1;
+}
+
 // Where the statement's own ORDER BY begins (the last one at its top level), or -1.
 qsizetype orderByAt(const QString &text)
 {
@@ -17,10 +76,7 @@
     qsizetype found = -1;
     for (qsizetype at = sqltext::findKeyword(text, QStringLiteral("ORDER")); at >= 0;
          at = sqltext::findKeyword(text, QStringLiteral("ORDER"), at + 5)) {
-        const sqltext::Token by = sqltext::tokenAt(text, sqltext::nextCode(text, at + 5));
-        if (by.kind == sqltext::Token::Word && by.end - by.start == 2 &&
-            QStringView(text).mid(by.start, 2).compare(QLatin1String("BY"), Qt::CaseInsensitive) ==
-                0)
+        if (isWordAt(text, sqltext::nextCode(text, at + 5), {QStringLiteral("BY")}))
             found = at;
     }
     return found;
@@ -73,14 +129,16 @@
             SetUpSortGroupAction(g, action);
         }
     }
-    if (!FSortGroups.isEmpty()) {
-        // A group chosen beforehand survives if it exists; with 3 groups, -1 or 3 falls back to 0.
-        if (FCurrentSort < 0 || FCurrentSort >= FSortGroups.size())
-            FCurrentSort = 0;
+    // A group chosen beforehand survives if it exists and has fields; otherwise the first group
+    // that has some is taken. With 3 groups, -1 or 3 falls back to 0, or to 1 when 0 is empty.
+    if (FSortGroups.value(FCurrentSort).isEmpty()) {
+        FCurrentSort = -1;
+        for (int g = 0; g < FSortGroups.size() && FCurrentSort < 0; ++g)
+            if (!FSortGroups[g].isEmpty())
+                FCurrentSort = g;
+    }
+    if (FCurrentSort >= 0)
         UpdateSort();
-    } else {
-        FCurrentSort = -1;
-    }
 }
 
 void TDataEntity::SetUpSortGroupAction(int Index, ui::Action *Action)
@@ -96,7 +154,8 @@
 {
     Sender.setChecked(Sender.tag() == FCurrentSort);
     Sender.setEnabled(AOrdenar->isEnabled());
-    Sender.setVisible(AOrdenar->isVisible());
+    // A group without fields keeps its number and its action, but there is nothing to choose.
+    Sender.setVisible(AOrdenar->isVisible() && !FSortGroups.value(Sender.tag()).isEmpty());
 }
 
 void TDataEntity::SortGroupActionExecute(ui::Action &Sender)
@@ -121,7 +180,8 @@
 
 void TDataEntity::setSortGroup(int Value)
 {
-    if (Value < 0 || Value >= FSortGroups.size())
+    // Empty for an index out of range too: neither can order the statement.
+    if (FSortGroups.value(Value).isEmpty())
         return;
     FCurrentSort = Value;
     UpdateSort();
@@ -210,7 +270,8 @@
 
 void TDataEntity::UpdateSort()
 {
-    if (FCurrentSort < 0 || FCurrentSort >= FSortGroups.size())
+    // Without a field there is no list to write after ORDER BY: the statement stays as it is.
+    if (FSortGroups.value(FCurrentSort).isEmpty())
         return;
     data::ControlsDisabled hold(Query);
     QStringList fields;
@@ -226,13 +287,12 @@
     const QString text = lines.join(QLatin1Char('\n'));
     const qsizetype at = orderByAt(text);
     if (at >= 0) {
-        // From ORDER BY to the end of its list; what follows the list (ROWS, FOR UPDATE, a comment,
+        // From ORDER BY to the end of its list; what follows the list (a closing clause, a comment,
         // the following lines) stays.
         const qsizetype list = sqltext::nextCode(text, at + 5) + 2;
         // In "SELECT * FROM T ORDER BY A ROWS 5" ORDER is at 16, the list starts at 24, just past
         // BY, and the search stops at 27, where ROWS begins.
-        qsizetype end =
-            sqltext::findKeyword(text, {QStringLiteral("ROWS"), QStringLiteral("FOR")}, list);
+        qsizetype end = closingClauseAt(text, list);
         if (end < 0)
             end = text.size();
         end = sqltext::endOfCode(text, list, end);
@@ -243,7 +303,19 @@
             return;
         lines = rewritten.split(QLatin1Char('\n'));
     } else {
-        lines << QStringLiteral(" ORDER BY ") + order;
+        // Searched from FROM on, since the select list may hold a FOR of its own (NEXT VALUE FOR).
+        const qsizetype from = sqltext::findKeyword(text, QStringLiteral("FROM"));
+        const qsizetype closing = from < 0 ? -1 : closingClauseAt(text, from);
+        if (closing < 0) {
+            lines << QStringLiteral(" ORDER BY ") + order;
+        } else {
+            // "SELECT * FROM T ROWS 5" becomes "SELECT * FROM T ORDER BY A ROWS 5". The order goes
+            // right after the code before the clause, ahead of any comment between the two.
+            QString rewritten = text;
+            rewritten.insert(sqltext::endOfCode(text, from, closing),
+                             QStringLiteral(" ORDER BY ") + order);
+            lines = rewritten.split(QLatin1Char('\n'));
+        }
     }
 
     if (Query->isActive()) {
